The page plan tests never show that officers and enclosures without a row on page 4 can make a report longer. The one plan test that adds a third officer has 80 narrative paragraphs, which need two narrative sheets with or without that officer. A plan that forgot these people and papers would pass, and the last lines of a printed report could be lost. The plan cases should cover officers and enclosures at the limits of page 4 and of a sheet, with and without a narrative, and when rows arrive between two plans.

The narrative area of page 4 has to hold more than the report's own text. Officers beyond the second and enclosures beyond the third are appended to the narrative, each group under its own heading. Those appended lines can push a report onto another narrative sheet, so the page count depends on them. The tests of the plan should therefore say at which row count a new sheet appears.

At present PlanCase cannot express this. Its last field is entries, and before it stand only the name, people, offenses, property rows and paragraphs. ListsTheSheetsInOrder stores the persons and offenses of the case, opens the report and calls GetICRPage. No case of the table can therefore have an officer or an enclosure, and the limits that it pins for the narrative come from the report's own paragraphs alone.

ASecondReportStartsFromAnEmptyPlan does add three officers, but its numbers hide their effect. Page 4 takes 19 lines and a continuation sheet 48, so one sheet is enough up to 67 lines. The first report has 80 paragraphs, which leave 61 lines for the sheets and need two of them. With the third officer's section there are 83 lines, 64 of them beyond page 4, and that is still two sheets. The expected 8 pages come out whether the officer is counted or not.

The second half of that test has the same softness. The second report has no narrative, so an officer section left over from the first report would take only a heading and a name, far below 19 lines. The total would stay 4 and the plan size 5. Only the check that sAddOfficers is empty would catch the leftover text, and the page count itself would say nothing about it.

I want the table to carry the new cases, because the test body already compares the whole plan and the table already holds the neighbouring limits of 67 and 68 lines. Two counts, officers and enclosures, are enough, since what matters to the plan is how many rows there are. A separate test for each limit would repeat the same set-up many times and would not compare the order of the sheets as naturally.

I put the two counts after entries and give them a default of 0. The existing cases then stay as they are and keep their meaning, namely a report without officers or enclosures. Placing the counts beside paragraphs would read a little better, but every existing case would need two more zeros. That is a lot of noise for no gain in what is checked.

The arithmetic has to be exact, because each pair of cases differs by a single line. A section is a heading plus one line for each officer or enclosure that it lists. An empty line stands above it when something comes before it, and there is none when the section opens the text. One extra officer after a narrative therefore costs three lines, while the same officer in a report without a narrative costs two. I write this rule above the table, so that the numbers in the cases can be recomputed.

Take 16 paragraphs and three officers. The printed text has 16 lines, an empty line, the heading and one name, which makes 19, so the plan has no entry from page 5 on. With 17 paragraphs the text has 20 lines and the plan must be N02. The present table cannot hold either report. A count that left out the section would see 17 lines in the second one and give four pages, which the new case rejects.

The reports without a narrative deserve their own cases, because the missing empty line is easy to get wrong. Twenty officers leave 18 for the section, and with the heading that is 19 lines, just enough for page 4; the twenty-first needs a sheet. With 10 officers and 11 enclosures the text has nine lines, an empty line and nine lines more, again 19. One more enclosure makes N02 necessary.

The limit of a sheet needs the same treatment as that of page 4. With 64 paragraphs and a third officer or a fourth enclosure the text has 67 lines and fits on N02, while 65 paragraphs need N03 as well. I also add two persons to two of the cases. The narrative sheet must then stand before the sheet of victim 2, and when the section still fits on page 4, the sheet of victim 2 must be the only entry.

In the test body I also check how many officers and enclosures were collected after GetICRPage. sAddOfficers and sAddEnclosures hold one item a line, so splitting them at gCrLf gives the counts, and qMax keeps the expected value at 0 for reports that stay within page 4. If a case fails, this tells a wrong collection apart from a wrong line count. The checks run for the older cases too, where both texts must be empty.

For the test with two reports I lower the first narrative to 66 paragraphs. Alone it needs one sheet, but with the third officer it has 69 lines and needs two, so the total of 8 now depends on the officer being counted. The second report gets 19 paragraphs, which fill page 4 exactly. An officer section left from the first report would make 22 lines and a fifth page, so the expected 4 pages now guard against it.

One situation does not fit the table, namely rows that arrive between two plans of the same open report. I give it a test of its own that starts with 16 paragraphs, two officers and three enclosures, then adds a third officer and then a fourth enclosure. The text grows from 16 to 19 to 22 lines, and the total goes 4, 4, 5. Checking the lines with NarrativeLines at kNarrativeChars ties the page totals to the text that is printed.

These expectations rest on GetICRPage collecting the extra rows itself and wrapping the same text that PrintedNarrative gives. The header of the wrapping code says that a report's plan and its narrative pages wrap the text once, so this is probably how the plan counts. The names and descriptions that I store are short, so none of them wraps at 84 characters and changes a count. The program itself needs no change, and what should be pinned is this agreement between the plan and the printed text.

@@ -26,6 +26,8 @@
     QList<int> propertyRows; // property rows of each offense
     int paragraphs;          // short narrative paragraphs
     QStringList entries;     // the plan from page 5 on
+    int officers = 0;        // police officers, the first two of them with a row on page 4
+    int enclosures = 0;      // enclosures, the first three of them with a row on page 4
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -39,8 +41,16 @@
     const qint64 id = addReport(Paragraphs(c.paragraphs).join(gCrLf));
     addPersons(id, c.people);
     addOffenses(id, c.offenses, c.propertyRows);
+    for (int n = 1; n <= c.officers; ++n)
+        addOfficer(id, "PO2", "A", "", QString("Officer%1").arg(n));
+    for (int n = 1; n <= c.enclosures; ++n)
+        addEnclosure(id, n, QString("Photo %1").arg(n));
     openReport(id);
     const int total = icr->GetICRPage(*gPrintRS);
+    // What page 4 has no row for is collected one item a line. Checked apart from the plan, so that
+    // a failure tells a wrong collection from a wrong count of lines.
+    EXPECT_EQ(icr->sAddOfficers.split(gCrLf, Qt::SkipEmptyParts).size(), qMax(0, c.officers - 2));
+    EXPECT_EQ(icr->sAddEnclosures.split(gCrLf, Qt::SkipEmptyParts).size(), qMax(0, c.enclosures - 3));
     // Entry 0 stands for no page, so the plan is one longer than the page count.
     ASSERT_EQ(icr->sPagePlan.size(), total + 1);
     QStringList entries;
@@ -69,6 +79,11 @@
 // order stands on a fixed page. Offense sheets go by number and not by count: 4 to 10 are on F02,
 // 11 to 17 on F03, so offenses 1 and 11 need F03 alone. Property rows count over all offenses,
 // three of them on page 2.
+//
+// Officers beyond the second and enclosures beyond the third print after the narrative and take
+// lines like it: a heading and one line each, with an empty line above the heading unless it opens
+// the text. So the third officer takes three lines after a narrative and two without one, and the
+// limits of 19 and 67 lines are met by 16 and 64 paragraphs with one such section.
 INSTANTIATE_TEST_SUITE_P(
     Reports, PagePlan,
     ::testing::Values(
@@ -76,6 +91,25 @@
         PlanCase{"NineteenLinesFillPageFour", "", {}, {}, 19, {}},
         PlanCase{"SixtySevenLinesFillOneSheet", "", {}, {}, 67, {"N02"}},
         PlanCase{"SixtyEightLinesNeedTwoSheets", "", {}, {}, 68, {"N02", "N03"}},
+        PlanCase{"RowsOfPageFourTakeNoLines", "", {}, {}, 19, {}, 2, 3},
+        PlanCase{"ThirdOfficerFillsPageFour", "", {}, {}, 16, {}, 3},
+        PlanCase{"ThirdOfficerNeedsASheet", "", {}, {}, 17, {"N02"}, 3},
+        PlanCase{"FourthEnclosureFillsPageFour", "", {}, {}, 16, {}, 0, 4},
+        PlanCase{"FourthEnclosureNeedsASheet", "", {}, {}, 17, {"N02"}, 0, 4},
+        PlanCase{"BothSectionsFillPageFour", "", {}, {}, 13, {}, 3, 4},
+        PlanCase{"BothSectionsNeedASheet", "", {}, {}, 14, {"N02"}, 3, 4},
+        PlanCase{"OfficersAloneFillPageFour", "", {}, {}, 0, {}, 20},
+        PlanCase{"OfficersAloneNeedASheet", "", {}, {}, 0, {"N02"}, 21},
+        PlanCase{"EnclosuresAloneFillPageFour", "", {}, {}, 0, {}, 0, 21},
+        PlanCase{"EnclosuresAloneNeedASheet", "", {}, {}, 0, {"N02"}, 0, 22},
+        PlanCase{"BothWithoutNarrativeFillPageFour", "", {}, {}, 0, {}, 10, 11},
+        PlanCase{"BothWithoutNarrativeNeedASheet", "", {}, {}, 0, {"N02"}, 10, 12},
+        PlanCase{"ThirdOfficerFillsOneSheet", "", {}, {}, 64, {"N02"}, 3},
+        PlanCase{"ThirdOfficerNeedsTwoSheets", "", {}, {}, 65, {"N02", "N03"}, 3},
+        PlanCase{"FourthEnclosureFillsOneSheet", "", {}, {}, 64, {"N02"}, 0, 4},
+        PlanCase{"FourthEnclosureNeedsTwoSheets", "", {}, {}, 65, {"N02", "N03"}, 0, 4},
+        PlanCase{"OfficerOnPageFourBesideVictims", "VV", {}, {}, 16, {"V02"}, 3},
+        PlanCase{"OfficerSheetBeforeVictims", "VV", {}, {}, 17, {"N02", "V02"}, 3},
         PlanCase{"ComplainantsWitnessesSponsors", "CCWWWSS", {}, {}, 0, {"C02W02W03S01", "S02"}},
         PlanCase{"SponsorsWithoutWitness", "SSS", {}, {}, 0, {"S02S03"}},
         PlanCase{"FourComplainantsFillASheet", "CCCCCWW", {}, {}, 0, {"C02C03C04C05", "W02"}},
@@ -107,22 +141,47 @@
     EXPECT_EQ(total, 4 + 25);
 }
 
+TEST_F(ICRPrintTest, RowsAddedAfterAPlanCountInTheNext) {
+    const qint64 id = addReport(Paragraphs(16).join(gCrLf));
+    addOfficer(id, "", "A", "", "One");
+    addOfficer(id, "", "B", "", "Two");
+    for (int n = 1; n <= 3; ++n)
+        addEnclosure(id, n, QString("Photo %1").arg(n));
+    openReport(id);
+    // The lines of the text as it prints, which the plan must agree with.
+    const auto lines = [&] { return NarrativeLines(icr->PrintedNarrative(*gPrintRS), kNarrativeChars).size(); };
+    EXPECT_EQ(icr->GetICRPage(*gPrintRS), 4);
+    EXPECT_EQ(lines(), 16);
+
+    // An empty line, the heading and the name fill page 4.
+    addOfficer(id, "", "C", "", "Three");
+    EXPECT_EQ(icr->GetICRPage(*gPrintRS), 4);
+    EXPECT_EQ(lines(), 19);
+
+    // The enclosure's section takes three lines more, and they need a sheet.
+    addEnclosure(id, 4, "Photo 4");
+    ASSERT_EQ(icr->GetICRPage(*gPrintRS), 5);
+    EXPECT_EQ(lines(), 22);
+    EXPECT_EQ(icr->sPagePlan[5].text, "N02");
+}
+
 TEST_F(ICRPrintTest, ASecondReportStartsFromAnEmptyPlan) {
-    const qint64 first = addReport(Paragraphs(80).join(gCrLf));
+    // One narrative sheet would do for these paragraphs alone; the third officer needs the second.
+    const qint64 first = addReport(Paragraphs(66).join(gCrLf));
     addPersons(first, "VVV");
     addOfficer(first, "", "A", "", "One");
     addOfficer(first, "", "B", "", "Two");
     addOfficer(first, "", "C", "", "Three");
     openReport(first);
-    // Four fixed pages, two narrative sheets for the 80 paragraphs and the third officer, and the
+    // Four fixed pages, two narrative sheets for the 66 paragraphs and the third officer, and the
     // sheets of victims 2 and 3.
     EXPECT_EQ(icr->GetICRPage(*gPrintRS), 8);
     EXPECT_FALSE(icr->sAddOfficers.isEmpty());
 
-    const qint64 second = addReport();
+    const qint64 second = addReport(Paragraphs(19).join(gCrLf));
     openReport(second);
     // The same form object plans the second report, so entries or officers left from the first
-    // would show here.
+    // would show here. Its paragraphs fill page 4, so a section left over would add a page.
     EXPECT_EQ(icr->GetICRPage(*gPrintRS), 4);
     EXPECT_EQ(icr->sPagePlan.size(), 5);
     EXPECT_TRUE(icr->sAddOfficers.isEmpty());
